Several overlap cases in the curve-curve intersection tests check only part of the result. They count the overlap or check its range on one curve, but do not verify that the two ranges describe the same stretch. `isOverlapReversed` is not compared with the geometry either, so a wrong pairing of range ends could pass.

Please make the tests confirm that corresponding range ends are the same point on both curves. Cover a segment longer than the edge, walls shared by neighbouring rooms in both orders, arcs of one circle, including an opposite-running arc across a joint, and a curve against itself.

An overlap result has three parts that only make sense together: a range on the first curve, a range on the second, and the flag that says whether the curves run opposite ways. The header of `XtGeCurveCurveInt2d` states the rule: both ranges ascend, and when the overlap is reversed, the lower bound of the first range matches the upper bound of the second. The cases I want to strengthen check pieces of this, but never evaluate both curves at the range ends and compare the points.

The gap is easy to see in the `along` case. It asserts that there are no points and one overlap, and then moves on without reading either range. In the `shared` case the first range and the reversed flag are checked, while the range on the second curve is read into `r2` and left alone. The circle case checks only the length of `r2`, so a range shifted along the circle would satisfy it. The case of a curve against itself hands `r2` back and ignores it.

I could write out expected bounds for both curves in each test, but that alone does not tie the bounds to the flag. I prefer a helper next to the existing one for isolated points, called `expectOverlapEndsMeet`. For each overlap it evaluates both curves at the ends that belong together, choosing the crosswise pairing when `isOverlapReversed` is true. The explicit bounds then stay useful where they are simple, because they pin which stretch is meant, while the helper pins that the two descriptions agree.

Take the segment from (-1, 0) to (8, 0). Today an answer with one overlap and wrong ranges passes. With the new checks, the first range has to run from 1/9 to 7/9, which are the parameters of (0, 0) and (6, 0) on that segment, and the other curve has to give the same two points at its own bounds. I turn the count check into an `ASSERT_EQ`, since the ranges are read directly after it.

For the reversed direction I add a clockwise arc on the unit circle from `kPi / 2` to `3 * kPi / 2`. In its own parameter it starts at (0, -1), passes (-1, 0) and ends at (0, 1). The composite covers the same stretch from 0.25 to 0.75 in the opposite sense, starting at (0, 1). The crosswise pairing gives distances of rounding size, whereas pairing lower with lower would compare (0, 1) with (0, -1) and give a distance of 2. Because the arc crosses the joint at (-1, 0), this case also requires the two pieces to be joined into one range.

Closed curves need some care. For a whole closed curve, the start and end are the same point, so the helper cannot tell the two directions apart there. That is why the case of `room` against itself also gets explicit bounds of 0 and 1 for `r2` and a check that the overlap is not reversed. For the shared wall I add the bounds 0.8 and 1.0 on the second room, and I run the helper on the swapped pair as well, because the rule must hold whichever curve comes first.

The helper must not pass on an empty result, so it first asserts that there is at least one overlap. It also requires both ranges to be bounded, since an unbounded side has no point to evaluate, and to be strictly ascending. All the pairs I give it have bounded overlaps. The allowed distance is `tol.equalPoint() + 1e-12`, the same slack that the point helper uses, which leaves room for rounding in the parameter maps.

No existing check is weakened: the count on `along` becomes stricter and the call to `expectWholeOverlap` keeps its meaning with a named intersection object. The new expectations follow from the documented contract and from simple coordinates, so they should hold for the library as it stands.

@@ -26,6 +26,26 @@
     EXPECT_TRUE(b.isOn(x.intPoint(i), tol)) << i;
     EXPECT_LE(a.xtEvalPoint(t1).distanceTo(x.intPoint(i)), tol.equalPoint() + 1e-12);
     EXPECT_LE(b.xtEvalPoint(t2).distanceTo(x.intPoint(i)), tol.equalPoint() + 1e-12);
+  }
+}
+
+// At least one overlap, each bounded and over the same stretch of both curves:
+// the range ends that belong together (crosswise when reversed) are one point.
+void expectOverlapEndsMeet(const XtGeCurveCurveInt2d& x, const XtGeCurve2d& a,
+                           const XtGeCurve2d& b, const XtGeTol& tol = XtGeContext::gTol) {
+  ASSERT_GE(x.overlapCount(), 1);
+  const double slack = tol.equalPoint() + 1e-12;
+  for (int i = 0; i < x.overlapCount(); ++i) {
+    XtGeInterval r1, r2;
+    ASSERT_TRUE(x.getOverlapRanges(i, r1, r2)) << i;
+    ASSERT_TRUE(r1.isBounded() && r2.isBounded()) << i;
+    EXPECT_LT(r1.lowerBound(), r1.upperBound()) << i;
+    EXPECT_LT(r2.lowerBound(), r2.upperBound()) << i;
+    const bool reversed = x.isOverlapReversed(i);
+    const double from = reversed ? r2.upperBound() : r2.lowerBound();
+    const double to = reversed ? r2.lowerBound() : r2.upperBound();
+    EXPECT_LE(a.xtEvalPoint(r1.lowerBound()).distanceTo(b.xtEvalPoint(from)), slack) << i;
+    EXPECT_LE(a.xtEvalPoint(r1.upperBound()).distanceTo(b.xtEvalPoint(to)), slack) << i;
   }
 }
 
@@ -110,9 +130,14 @@
   EXPECT_FALSE(x.isOverlapReversed(0));
 
   // Longer than the edge: the vertices at the overlap's ends are no points.
-  const XtGeCurveCurveInt2d along(XtGeLineSeg2d(XtGePoint2d(-1, 0), XtGePoint2d(8, 0)), rect);
+  const XtGeLineSeg2d longer(XtGePoint2d(-1, 0), XtGePoint2d(8, 0));
+  const XtGeCurveCurveInt2d along(longer, rect);
   EXPECT_EQ(along.numIntPoints(), 0);
-  EXPECT_EQ(along.overlapCount(), 1);
+  ASSERT_EQ(along.overlapCount(), 1);
+  ASSERT_TRUE(along.getOverlapRanges(0, r1, r2));
+  EXPECT_NEAR(r1.lowerBound(), 1.0 / 9.0, 1e-12);
+  EXPECT_NEAR(r1.upperBound(), 7.0 / 9.0, 1e-12);
+  expectOverlapEndsMeet(along, longer, rect);
   // Two colinear edges (a vertex in the middle of a wall) make one range.
   const XtGeCompositeCurve2d wall = polyline({{0, 0}, {2, 0}, {5, 0}, {5, 3}, {0, 3}}, true);
   const XtGeCurveCurveInt2d both(XtGeLine2d(XtGePoint2d(0, 0), XtGeVector2d(-1, 0)), wall);
@@ -134,6 +159,10 @@
   EXPECT_NEAR(r1.lowerBound(), 7.0 / 20.0, 1e-15);
   EXPECT_NEAR(r1.upperBound(), 9.0 / 20.0, 1e-15);
   EXPECT_TRUE(shared.isOverlapReversed(0));
+  EXPECT_NEAR(r2.lowerBound(), 0.8, 1e-12);
+  EXPECT_NEAR(r2.upperBound(), 1.0, 1e-12);
+  expectOverlapEndsMeet(shared, rect, next);
+  expectOverlapEndsMeet(XtGeCurveCurveInt2d(next, rect), next, rect);
 }
 
 TEST(GeCurveCurveInt, ArcsOfOneCircleOverlapAsOneRange) {
@@ -144,6 +173,19 @@
   XtGeInterval r2;
   expectWholeOverlap(x, r2);
   EXPECT_NEAR(r2.length(), 2 * kPi, 1e-12);
+  expectOverlapEndsMeet(x, twoHalves, circle);
+  // A clockwise arc across the joint at (-1, 0): one range, run the other way.
+  const XtGeCircArc2d left(XtGePoint2d(0, 0), 1.0, kPi / 2, 3 * kPi / 2,
+                           XtGeVector2d::kXAxis, true);
+  const XtGeCurveCurveInt2d back(twoHalves, left);
+  EXPECT_EQ(back.numIntPoints(), 0);
+  ASSERT_EQ(back.overlapCount(), 1);
+  EXPECT_TRUE(back.isOverlapReversed(0));
+  XtGeInterval r1;
+  ASSERT_TRUE(back.getOverlapRanges(0, r1, r2));
+  EXPECT_NEAR(r1.lowerBound(), 0.25, 1e-12);
+  EXPECT_NEAR(r1.upperBound(), 0.75, 1e-12);
+  expectOverlapEndsMeet(back, twoHalves, left);
 
   // A line through both joints of the circle: two crossings.
   const XtGeCurveCurveInt2d line(XtGeLine2d(XtGePoint2d(-2, 0), XtGeVector2d(1, 0)), twoHalves);
@@ -278,7 +320,12 @@
   // A curve against itself: one overlap over everything, no points.
   const XtGeCompositeCurve2d room = polyline({{0, 0}, {4, 0}, {4, 3, 0.5}, {0, 3}}, true);
   XtGeInterval r2;
-  expectWholeOverlap(XtGeCurveCurveInt2d(room, room), r2);
+  const XtGeCurveCurveInt2d self(room, room);
+  expectWholeOverlap(self, r2);
+  EXPECT_NEAR(r2.lowerBound(), 0.0, 1e-12);
+  EXPECT_NEAR(r2.upperBound(), 1.0, 1e-12);
+  EXPECT_FALSE(self.isOverlapReversed(0));
+  expectOverlapEndsMeet(self, room, room);
 }
 
 TEST(GeCurveCurveInt, EveryPairOfKinds) {
